The number tests check digit grouping only through hand-picked examples. A reader that accepts a misplaced separator in an arrangement nobody thought of, such as six digits after a comma, still passes. Check command-line integers and the line-length box against the grouping rule over every short arrangement of digits and separators, the box also under other users' separators. Real parameters must refuse the same misplaced separators before a fraction. Also cover the 32-bit limit for partly grouped numbers. A misread separator silently gives the user a different number, so the rule itself should be pinned. The program's behaviour stays as it is.

The tests state the grouping rule in comments and then sample it. For command-line integers, the comment says that only the groups at the end need separators and that what stands before them is plain digits. The rows under it, such as "1000,000", "12345,678" and "1234,567,890", show the accepted side, and "1,00" and "1,0000" begin the refused side. Each row is sensible, but together they only say what happens for the texts somebody wrote down.

The arrangement that bothers me most is "1,000000". A reader that merely checks that each comma stands a multiple of three digits from the end would accept it as 1000000. It would also accept "1,000" and refuse "1,00" and "1,0000", so those rows do not tell it apart from the right reader. By the stated rule, the text has to be refused: the last group "000" has no separator before it, so everything in front must be plain digits, and it contains a comma.

The 32-bit limit has a similar weakness. Partly grouped numbers are legal, yet the partly grouped rows stop at 1234567890, which is well inside the range. A reader that handles the groups and the plain digits in front of them in separate steps could check for overflow in only one of those steps. "2147483,647" and "2147483,648" sit on either side of the limit, and so do the same numbers with two separators.

I could simply add more rows, and I do add some where a named example helps a reader of the table. Rows alone do not solve the problem, though, because the next odd arrangement is again one that nobody thought of. The set of short arrangements is small, so I prefer to go through all of it. Each character is either a digit or a separator, and lengths 1 to 9 give 2 + 4 + ... + 512, which is 1022 texts.

Length 9 is the smallest that reaches "1,234,567", the first fully grouped number with two separators. It also keeps the largest number at 123456789, so no generated text comes near the 32-bit limit and the expected value can be built in an int32_t. The digits count up from 1 within each text. A reader that drops, repeats or swaps a digit therefore gives a visibly wrong number, which a text of zeros would hide.

The expected result needs a statement of the rule that does not come from the program. I write IsGrouped as a property of the whole text. Either there is no comma, or the first comma has something before it, and from that comma on the text is a repetition of one comma and three digits. The program probably works backwards from the last digit, since the comments count that way. A check shaped differently is less likely to share a mistake with it.

For "1,000000", the first comma is at index 1 and the size is 8, so 7 characters remain from the comma on. 7 % 4 is 3, and the text is refused. For "1234,567", the first comma is at index 4 and 4 characters remain, so the length test passes. The comma then falls at offset 0 and digits fill offsets 1 to 3, so the text is accepted as 1234567. The present rows have the second text for the box but not the first; with the new checks, both are settled for the command line and the box.

A generator that quietly produces the wrong texts would make every later check worthless, so it gets a test of its own. That test pins the count of 1022 and lists the accepted texts in full. There are only fifteen: the nine plain numbers, "1,234", "12,345", "123,456", "1234,567", "12345,678" and "1,234,567". Anyone can compare that list with the rule by eye.

On the command line, each text is tried bare and with a "+". An accepted text must give "s=" and the number, and a refused one must give the whole exception text ending in the parameter as typed. Comparing the complete text matters, because a parser that split the parameter at a comma would otherwise look like a proper refusal. I leave "-" out here, because a parameter that begins with "-" is treated as the start of an option, which is a different rule.

The box has a second separator to deal with. ReadLineLength takes the up-down control's separator and accepts digits grouped by "," or by that one. I run all the arrangements under ",", ".", "'", a blank and the double-byte "\x81\x66", replacing each comma by the separator. The comma form itself must also still be read under each of them, since that is what the dialog writes. The blank is a useful case: " 123" and "123 " must be refused even when a blank is the separator.

For the box, I also try each text with a sign in front. With "+", the result must be the same as without it. With "-", nothing may be accepted: every generated number is above zero, and the box takes no negative line length. The digits start at 1, so "-0", which is a legal way to write zero, never comes up among the generated texts.

Real parameters need more care. Their comment promises the same grouping before the point, but the examples there do not settle whether a long ungrouped start such as "1234,567" is allowed in a real. I do not want a test to decide that by accident. So the generated check covers the refusals only: each arrangement that the rule refuses must also be refused with ".5" after it. The accepted side comes from named rows with ordinary groups, such as "12,345.5", "1,234,567.5" and "1,000.5e1".

I considered checking only that the command line and the box agree with each other. That would be shorter, but the program's numbers are grouped by one shared piece of code, core/decimal_text.h. Both readers probably go through it, so a mistake there would make them wrong together and the comparison would still pass. An expected value stated in the test itself avoids that.

The new tests that read numbers use ProgramLocale like the existing ones, so they run under the program's own start-up settings. The work is a few thousand short parses and roughly twenty thousand calls of ReadLineLength, which should not be noticeable. When a check fails, the message names the parameter, or gives the text and separator in hexadecimal, since a blank or a double-byte separator is hard to recognise in plain output. The introduction at the top of the tests should also mention the exhaustive part.

@@ -1,12 +1,17 @@
 // The rules by which the program reads and writes numbers, under the locale set-up of its
 // own start-up: the command line's integer and real parameters, the line-length box's text
 // and the INI file's digits. (The options dialog's own writing and reading back of the box
-// is in option_dlg_test.cpp.)
+// is in option_dlg_test.cpp.) The grouping of digits is checked twice: by examples in the
+// tables, and over every short arrangement of digits and separators against the rule as
+// this file states it.
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,84 @@
 #include "ui/option_dlg.h"
 
 namespace {
+
+// ---- The grouping rule ----
+
+// The rule, stated apart from the program's own reading: either there is no "," at all, or
+// the first one has a digit before it and everything from it on repeats "," and three
+// digits. `text` holds nothing but digits and ",".
+bool IsGrouped(const std::string& text) {
+    const size_t first = text.find(',');
+    if (first == std::string::npos) {
+        return !text.empty();
+    }
+    if (first == 0 || (text.size() - first) % 4 != 0) {
+        return false;
+    }
+    for (size_t i = first; i < text.size(); ++i) {
+        if ((text[i] == ',') != ((i - first) % 4 == 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+struct GroupingCase {
+    std::string text;              // digits and ","
+    std::optional<int32_t> value;  // nothing when the rule refuses the text
+};
+
+// Long enough for two separators between full groups, short enough to stay within 32 bits.
+constexpr size_t kLongestGrouping = 9;
+
+// Every arrangement of digits and "," up to that length. The digits count up from 1, so
+// that a lost or displaced digit changes the number.
+std::vector<GroupingCase> AllGroupings() {
+    std::vector<GroupingCase> cases;
+    for (size_t length = 1; length <= kLongestGrouping; ++length) {
+        // Bit i of `separators` puts a "," at position i.
+        for (unsigned separators = 0; separators < (1u << length); ++separators) {
+            GroupingCase c;
+            int32_t number = 0;
+            char digit = '0';
+            for (size_t i = 0; i < length; ++i) {
+                if (((separators >> i) & 1u) != 0) {
+                    c.text += ',';
+                } else {
+                    ++digit;
+                    c.text += digit;
+                    number = number * 10 + (digit - '0');
+                }
+            }
+            if (IsGrouped(c.text)) {
+                c.value = number;
+            }
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
+// The arrangements themselves: none is missing, and these are the ones the rule accepts.
+TEST(NumberRules, GroupingArrangements) {
+    const std::vector<GroupingCase> groupings = AllGroupings();
+    EXPECT_EQ(groupings.size(), 1022u);  // 2 + 4 + ... + 512
+    std::vector<std::string> accepted;
+    for (const GroupingCase& c : groupings) {
+        if (c.value) {
+            accepted.push_back(c.text);
+        }
+    }
+    const std::vector<std::string> expected = {
+        "1",         "12",        "123",        "1234",             //
+        "12345",     "1,234",     "123456",     "12,345",           //
+        "1234567",   "123,456",   "12345678",   "1234,567",         //
+        "123456789", "12345,678", "1,234,567",
+    };
+    EXPECT_EQ(accepted, expected);
+}
+
+// ---- The command line ----
 
 struct ParameterCase {
     const wchar_t* arguments;  // after the program path, as typed
@@ -74,6 +157,14 @@
     {L"-s:1000,000", "s=1000000"},
     {L"-s:12345,678", "s=12345678"},
     {L"-s:1234,567,890", "s=1234567890"},
+    // The limit is the same however many groups have separators.
+    {L"-s:2147483,647", "s=2147483647"},
+    {L"-s:2147,483,647", "s=2147483647"},
+    {L"-s:2147483,648", WRONG_S "2147483,648"},
+    {L"-s:2147,483,648", WRONG_S "2147,483,648"},
+    // After the first separator no other may be left out or misplaced.
+    {L"-s:1,000000", WRONG_S "1,000000"},
+    {L"-s:1,234567,890", WRONG_S "1,234567,890"},
     {L"-s:1,00", WRONG_S "1,00"},
     {L"-s:1,0000", WRONG_S "1,0000"},
     {L"-s:10,00,000", WRONG_S "10,00,000"},
@@ -115,6 +206,21 @@
     }
 }
 
+// Every short arrangement of digits and ",", with and without a "+".
+TEST(NumberRules, CommandLineIntegerGroupings) {
+    ProgramLocale locale;
+    for (const GroupingCase& c : AllGroupings()) {
+        for (const char* sign : {"", "+"}) {
+            const std::string parameter = sign + c.text;
+            const std::wstring arguments = L"-s:" + ToWide(parameter, kAnsiCodePage);
+            const std::string expected =
+                c.value ? "s=" + std::to_string(*c.value) : WRONG_S + parameter;
+            EXPECT_EQ(Outcome(arguments.c_str(), L"s", kIntOption), expected)
+                << "parameter: " << parameter;
+        }
+    }
+}
+
 // The real kind, which the start-up commands do not use: a decimal number with the same
 // grouping before the point, a fraction, an exponent, or infinity and NaN spelt out.
 const ParameterCase kReals[] = {
@@ -129,6 +235,11 @@
     {L"-r:2.5e2", "r=250"},
     {L"-r:1,000.25", "r=1000.25"},
     {L"-r:1,234,567", "r=1234567"},
+    {L"-r:+1,000.5", "r=1000.5"},
+    {L"-r:12,345.5", "r=12345.5"},
+    {L"-r:123,456.25", "r=123456.25"},
+    {L"-r:1,234,567.5", "r=1234567.5"},
+    {L"-r:1,000.5e1", "r=10005"},
     {L"-r:1.7976931348623157e308", "r=1.7976931348623157e+308"},
     {L"-r:0.1", "r=0.10000000000000001"},
     {L"-r:inf", "r=inf"},
@@ -137,6 +248,11 @@
     {L"-r:nan", "r=nan"},
     {L"-r:1e999", WRONG_R "1e999"},
     {L"-r:1,00.5", WRONG_R "1,00.5"},
+    {L"-r:1,0000.5", WRONG_R "1,0000.5"},
+    {L"-r:1,000000.5", WRONG_R "1,000000.5"},
+    {L"-r:1,,000.5", WRONG_R "1,,000.5"},
+    {L"-r:,000.5", WRONG_R ",000.5"},
+    {L"-r:1,000,.5", WRONG_R "1,000,.5"},
     {L"-r:1.000,5", WRONG_R "1.000,5"},
     {L"-r:1e", WRONG_R "1e"},
     {L"-r:1e+", WRONG_R "1e+"},
@@ -149,6 +265,20 @@
     {L"-r:\"1.5 \"", WRONG_R "1.5 "},
     {L"-r:", WRONG_R},
 };
+
+// Misplaced separators are refused before a fraction as they are in an integer.
+TEST(NumberRules, CommandLineRealsRefuseWrongGroupings) {
+    ProgramLocale locale;
+    for (const GroupingCase& c : AllGroupings()) {
+        if (c.value) {
+            continue;
+        }
+        const std::string parameter = c.text + ".5";
+        const std::wstring arguments = L"-r:" + ToWide(parameter, kAnsiCodePage);
+        EXPECT_EQ(Outcome(arguments.c_str(), L"r", kRealOption), WRONG_R + parameter)
+            << "parameter: " << parameter;
+    }
+}
 
 TEST(NumberRules, CommandLineReals) {
     ProgramLocale locale;
@@ -181,6 +311,8 @@
     {"12,345", ",", 12345},
     {"1,234,567", ",", 1234567},
     {"1234,567", ",", 1234567},
+    {"2147483,647", ",", 2147483647},
+    {"2147,483,647", ",", 2147483647},
     {"2147483647", ",", 2147483647},
     {"2,147,483,647", ",", 2147483647},
     {"000000000000000000000000000000000000000000000000000000000000000076", ",", 76},
@@ -190,7 +322,12 @@
     {"-1,000", ",", std::nullopt},
     {"", ",", std::nullopt},
     {"+", ",", std::nullopt},
+    {"2147483,648", ",", std::nullopt},
+    {"2147,483,648", ",", std::nullopt},
     {"1,00", ",", std::nullopt},
+    {"1,0000", ",", std::nullopt},
+    {"1,000000", ",", std::nullopt},
+    {"10,00,000", ",", std::nullopt},
     {"1,,000", ",", std::nullopt},
     {",000", ",", std::nullopt},
     {"1,000,", ",", std::nullopt},
@@ -216,6 +353,37 @@
     {"15000", "0", 15000},
 };
 
+// The text with `separator` in the place of each ",".
+std::string WithSeparator(const std::string& text, const std::string& separator) {
+    std::string result;
+    for (char ch : text) {
+        if (ch == ',') {
+            result += separator;
+        } else {
+            result += ch;
+        }
+    }
+    return result;
+}
+
+// Every short arrangement of digits and separators, as the up-down control writes them for
+// several users and as the program does. None of the numbers is 0, so a "-" makes each of
+// them negative and none is taken.
+TEST(NumberRules, LineLengthGroupings) {
+    ProgramLocale locale;
+    const std::vector<GroupingCase> groupings = AllGroupings();
+    for (const char* separator : {",", ".", "'", " ", "\x81\x66"}) {
+        for (const GroupingCase& c : groupings) {
+            const std::string text = WithSeparator(c.text, separator);
+            SCOPED_TRACE("text " + Hex(text) + ", separator " + Hex(separator));
+            EXPECT_EQ(ReadLineLength(text, separator), c.value);
+            EXPECT_EQ(ReadLineLength("+" + text, separator), c.value);
+            EXPECT_FALSE(ReadLineLength("-" + text, separator).has_value());
+            EXPECT_EQ(ReadLineLength(c.text, separator), c.value);
+        }
+    }
+}
+
 TEST(NumberRules, LineLengthText) {
     ProgramLocale locale;
     for (const LineLengthCase& c : kLineLengths) {
